The line count tests use only a fixture file whose last line is ended, so a count that misses an unended last line would go unnoticed. Cover files with an unended last line and an empty file, because the SAP phase start reports this number.

SetUp writes one fixed text, "a\nb\n", to m_lines, and the fixture has no way to give the file other content. With that text, the number of line ends and the number of lines are both 2. A CountLines that merely counted newline characters would therefore pass on it. The header promises more: a last line without a line end counts too. The result matters because Start in SapPhaseReport takes the line count of that file when a phase begins, so a missed last line would probably make the reported number of files one too small.

I want the file's content to vary per case, so I move the write into a small fixture helper that SetUp also calls. Opening an ofstream on the same path truncates the file, so each case replaces the previous text. The default content stays "a\nb\n", so tests that rely on it see the same file. The alternative is to add these cases to the table of paths. That table is about which paths may be read, though, and mixing content into it would blur both subjects, so a separate test is clearer.

For "a\nb" the expected count is 2, where counting newlines alone would give 1. For "a" the expected count is 1, where counting newlines would give 0. Today the fixture's only text gives 2 by either method, so it cannot tell them apart.

The empty file guards the opposite mistake, which is adding one for an unended line that is not there; it must give 0. CountLines also answers 0 for a file it cannot open, so that case alone would prove little. I put it last, after the same path has been counted with a nonzero result. I leave out very long lines and blank lines, because the point here is only how the end of the file is treated. CountLines itself needs no change, since these expectations follow from what its header already states.

@@ -23,8 +23,10 @@
     {
         SimFixture::SetUp();
         m_lines = TempDir() + "/lines";
-        std::ofstream(m_lines) << "a\nb\n";
+        Write("a\nb\n");
     }
+    // Makes `text` the whole content of the file.
+    void Write(const std::string& text) const { std::ofstream(m_lines) << text; }
     long long Count(const std::string& path) const { return SapPhaseReport::CountLines(path.c_str()); }
 
     std::string m_lines;
@@ -72,6 +74,25 @@
     EXPECT_EQ(SapPhaseReport::CountLines(nullptr), 0);
 }
 
+// A last line counts with or without its line end; an empty file has none.
+TEST_F(SapLineCountTest, CountsALastLineWithoutLineEnd)
+{
+    const struct {
+        const char* what;
+        const char* text;
+        long long expected;
+    } cases[] = {
+        {"an unended line after another", "a\nb", 2},
+        {"a single unended line", "a", 1},
+        {"an empty file", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(c.text);
+        EXPECT_EQ(Count(m_lines), c.expected);
+    }
+}
+
 // A pipe would keep the phase from starting until somebody writes to it; its
 // waiting writer is not released either.
 TEST_F(SapLineCountTest, APipeIsNotOpened)
